When linkOrCopyFile cannot make a hard link, it falls back to a copy that is a poor replacement. A copy made with Links::Refuse has fixed permissions and the time of copying as its modification time, and holes in the source are written out as zeros. When the copying itself fails, the caller often gets only "it could not be copied", with no hint of a full disk or a missing folder. The copy should keep the source's permission bits, modification time and holes where the file systems allow it, in both link modes, and a failed copy should report the cause after that same text.

linkOrCopyFile first tries fs::create_hard_link, and when that fails it copies the source under a partial name and renames the result. A caller such as the one in DVDFileSource.cpp cannot tell from the return value which of the two happened. The two results should therefore be as alike as possible, and today they are not.

The copy itself goes one of two ways. With Links::Follow it is fs::copy_file, and with Links::Refuse it is copyPlainFile, which opens the destination with mode 0644 and hands both descriptors to copyOpenFile. Nothing in copyPlainFile sets a time or a mode afterwards. A source with mode 0600, last modified a year ago, comes out with mode 0644 under the usual umask and with the current time. A hard link would have shown 0600 and the old date. fs::copy_file probably carries the permission bits over but not the time, so the two modes most likely differ from each other as well.

Holes are the second difference. copyOpenFile reads up to 1 MiB at a time and writes everything it reads, so a hole in the source arrives as zero bytes and is written as such. Take a 5 MiB file with 1 MiB of data, a 3 MiB hole and another 1 MiB of data. The present loop writes all 5 MiB when reads and writes are full. For the large files that a video program handles, that can decide whether the copy fits on the disk.

The third weakness is the reason for a failure. copyPlainFile reports strerror only when the source cannot be opened. A destination that cannot be created, a failed write and a failed close all end in "it could not be copied". With Links::Follow it is worse: the error in code is never read, reason stays empty, and the fixed text is used for every failure of fs::copy_file. The following fs::remove then reuses code, so the cause is gone.

I want one copying routine for both modes. Adding attributes and messages around fs::copy_file would be possible, but it gives me no descriptor on which to set the time, and the handling of holes would stay up to the standard library. copyPlainFile already works on open descriptors and closes them carefully, so it is the better base. In Follow mode, from has already been resolved by fs::canonical, so opening it with O_NOFOLLOW is correct there too. Both modes can pass from and partial directly as paths.

The read and write loop moves into copyBytes, which takes a byte limit and returns 0 or an errno value. copyOpenFile keeps its signature and calls copyBytes with kWholeInput as the limit. KZResourcePool.cpp calls copyOpenFile with its own descriptors, and I do not want to change what it gets: it still copies from the current positions to the end of the input and still answers with a bool. Seeking inside copyOpenFile would be wrong, because its output need not be a new, empty file. Only a new file reads as zeros wherever nothing has been written, so the handling of holes belongs in a separate copyWithHoles, which copyPlainFile alone uses.

copyWithHoles asks lseek for the next data with SEEK_DATA and for its end with SEEK_HOLE, sets both descriptors to the data offset and copies just that range. For the 5 MiB example, on a file system that reports the hole exactly, it copies the range from 0 to 1 MiB and then the range from 4 MiB to 5 MiB. The next SEEK_DATA fails with ENXIO, which ends the loop. In total 2 MiB are written and the file length is still 5 MiB.

A hole at the end needs extra care, because no write reaches the last byte. If the source has 1 MiB of data followed by a 4 MiB hole, the loop ends with position at 1 MiB while SEEK_END gives 5 MiB, and ftruncate then extends the output to 5 MiB. I call ftruncate only when size is greater than position, so an ordinary file without a trailing hole does not depend on it. An empty source gives ENXIO at once and a size of 0, and therefore an empty copy, which succeeds.

Some file systems may not support SEEK_DATA. If the very first query fails with anything other than ENXIO, both descriptors are still at offset 0, so copyWithHoles falls back to copying the whole input through copyBytes. Once a range has been copied, such an error is returned as a failure, because continuing from there could give a wrong file. The buffer is allocated once and passed to copyBytes, so a file with many small ranges does not allocate and clear 1 MiB for each of them.

Permissions and time are set after the data, while the output is still open, since a later write would change the time again. The output is created with mode 0600 and then gets the nine permission bits of the source through fchmod, which the umask does not affect. futimens sets the modification time and leaves the access time alone through UTIME_OMIT. I ignore failures of both calls: a memory stick's file system may not store such attributes, and a complete copy with a different mode is more useful than none.

One visible effect is that a read-only source now gives a read-only copy in Refuse mode as well. That is what a hard link to the same file already gives, so callers probably cope with it. Writing the contents is not affected, because the descriptor is already open for writing when the mode changes.

Using the descriptor route for Follow mode brings one new risk. The source there may be something other than a regular file, and opening a FIFO for reading normally blocks until a writer appears. I add O_NONBLOCK to the open call, which makes it return immediately and makes no difference to a regular file. The check with fstat then rejects anything that is not a regular file, before the output is created.

For the messages I keep "it could not be copied" as the beginning and put the cause after a colon. If the destination's folder is missing, the hard link fails, then creating the partial file fails with ENOENT. Today both modes answer "it could not be copied"; in future they answer "it could not be copied: No such file or directory" in an English locale. A folder as the source in Follow mode ends in "it is no plain file" after the colon. An unreadable source in Refuse mode, which today gives the bare system message, gets the same beginning. The text for a symbolic link stays as it is, and so does the message from a failed rename.

The message cases can be tested on a single file system: a destination in a missing folder in both modes, and a folder as the source with Links::Follow. Each should return false, start with the known text and leave no partial file behind. Contents, mode, modification time and length need a second file system, so that test should be skipped where there is none. It should use a source with a hole in the middle and one with a hole at the end, and compare bytes and length, because the number of blocks used depends on the file system. For copyOpenFile, a test should start from a non-zero offset and check that just the rest is copied.

@@ -3,7 +3,9 @@
  * and copies or links files. Temporary files live in sub-folders of one work folder, whose
  * ownership is tested before it is used or emptied; output folders sit under the user's standard
  * locations and are made when asked for. Much of the code uses lstat rather than QFileInfo,
- * because it must see a symbolic link itself and not what the link points at.
+ * because it must see a symbolic link itself and not what the link points at. Where a file cannot
+ * be hard linked, its copy is made to resemble the link: same permissions, same modification time
+ * and the same holes, as far as the file systems allow.
  */
 #include "AppExtention/Function/FileManagerExtention.h"
 
@@ -20,15 +22,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFiles, "plenwick.files")
+
+// How much copyBytes reads at a time.
+constexpr size_t kCopyBufferSize = size_t(1) << 20;
+// The limit for copyBytes that no file reaches, so that it stops at the end of the input.
+constexpr qint64 kWholeInput = std::numeric_limits<qint64>::max();
 
 QString joined(const QString& folder, const QString& component)
 {
@@ -64,6 +73,78 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// Copies from the handles' current positions until the input ends or the limit, in bytes, is
+// reached. Returns 0, or the errno value of the call that failed. The buffer is the caller's, so
+// that several ranges can share one.
+int copyBytes(int from, int to, qint64 limit, std::vector<char>& buffer)
+{
+    qint64 left = limit;
+    while (left > 0) {
+        const size_t wanted = size_t(std::min(left, qint64(buffer.size())));
+        const ssize_t got = ::read(from, buffer.data(), wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // write may take less than it is given: if 600 of 1000 bytes go out, the next round writes
+        // the other 400 from offset 600.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            // Nothing written and no error set: trying again could go on for ever.
+            if (put == 0)
+                return EIO;
+            done += put;
+        }
+        left -= got;
+    }
+    return 0;
+}
+
+// Copies a whole regular file into a new, empty one and leaves its holes unwritten, so that the
+// copy takes no more room than it must. Both handles have to be at the start. Returns 0 or an
+// errno value, as copyBytes does.
+int copyWithHoles(int from, int to)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        // ENXIO: from here to the end of the file there is a hole or nothing at all.
+        if (data < 0 && errno == ENXIO)
+            break;
+        if (data < 0) {
+            const int code = errno;
+            // A file system that cannot tell data from holes says so at the first question, when
+            // both handles are still at the start.
+            return position == 0 ? copyBytes(from, to, kWholeInput, buffer) : code;
+        }
+        // The end of the file counts as a hole, so there is one after any data.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            return errno;
+        // The search moved the input's position; the output skips the hole before the data.
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return errno;
+        const int code = copyBytes(from, to, qint64(hole - data), buffer);
+        if (code != 0)
+            return code;
+        position = hole;
+    }
+    // No write reaches the end of a file that ends in a hole, so its length is set here.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    if (size > position && ::ftruncate(to, size) != 0)
+        return errno;
+    return 0;
 }
 
 // Makes the program's folder in the standard location and returns it with links resolved.
@@ -256,24 +337,10 @@
 // caller to close. An empty input succeeds.
 bool copyOpenFile(int from, int to)
 {
-    std::vector<char> buffer(size_t(1) << 20);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0;
-        // write may take less than it is given: if 600 of 1000 bytes go out, the next round writes
-        // the other 400 from offset 600.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
-    }
+    // Holes are written out as zeros here: the output may already hold data that a skipped hole
+    // would leave standing.
+    std::vector<char> buffer(kCopyBufferSize);
+    return copyBytes(from, to, kWholeInput, buffer) == 0;
 }
 
 // Returns the first link met on the way down from the folder to the path, or a null string if
@@ -315,32 +382,72 @@
 
 namespace {
 
-// Copies a plain file without following a link at the source, through its own handle.
-bool copyPlainFile(const QString& source, const QString& destination, QString* reason)
+// The reason given for a failed copy, with its cause.
+QString copyFailure(const QString& cause)
+{
+    return QStringLiteral("it could not be copied: %1").arg(cause);
+}
+
+QString copyFailure(int code)
+{
+    return copyFailure(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives the copy the permission bits and the modification time of its source, which a hard link
+// would have shown. Not every file system can store them, and the copy is of use without them, so
+// errors are ignored.
+void copyAttributes(const struct stat& source, int to)
+{
+    ::fchmod(to, source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
+// Copies a plain file without following a link at the source, through its own handle. On failure
+// a part-written destination is left for the caller to remove.
+bool copyPlainFile(
+    const std::filesystem::path& source, const std::filesystem::path& destination, QString* reason)
 {
     // O_NOFOLLOW makes open fail with ELOOP if the last part of the path is a link; links among
-    // its parent folders are still followed.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // its parent folders are still followed. O_NONBLOCK keeps open from waiting for a writer if
+    // the source is a pipe; it changes nothing for a plain file.
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
-        *reason
-            = errno == ELOOP ? QStringLiteral("it is a symbolic link") : QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        *reason = code == ELOOP ? QStringLiteral("it is a symbolic link") : copyFailure(code);
         return false;
     }
     struct stat st { };
     // fstat asks about the opened file, so the answer holds even if the path is changed meanwhile.
-    // O_EXCL refuses a destination that already exists.
-    const int out = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)
-        ? ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
-        : -1;
-    bool copied = out >= 0 && FileManagerExtention::copyOpenFile(in, out);
+    if (::fstat(in, &st) != 0) {
+        *reason = copyFailure(errno);
+        ::close(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = copyFailure(QStringLiteral("it is no plain file"));
+        ::close(in);
+        return false;
+    }
+    // O_EXCL refuses a destination that already exists. The copy is the owner's alone until
+    // copyAttributes sets the permissions of the source.
+    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int code = out < 0 ? errno : copyWithHoles(in, out);
     ::close(in);
-    // Some file systems report a failed write only at close, so its result counts too. A
-    // part-written destination is left for the caller to remove.
-    if (out >= 0 && ::close(out) != 0)
-        copied = false;
-    if (!copied)
-        *reason = QStringLiteral("it could not be copied");
-    return copied;
+    if (out >= 0) {
+        // Comes after the last write, which would change the time again.
+        if (code == 0)
+            copyAttributes(st, out);
+        // Some file systems report a failed write only at close, so its result counts too; an
+        // earlier error is the better reason and is kept.
+        if (::close(out) != 0 && code == 0)
+            code = errno;
+    }
+    if (code != 0)
+        *reason = copyFailure(code);
+    return code == 0;
 }
 
 } // namespace
@@ -348,7 +455,9 @@
 // Puts the source at the destination as a hard link where possible, else as a copy. After a hard
 // link both names share one file, so writing in place through one shows in the other. Follow
 // resolves links first; the other mode refuses them and anything that is not a regular file. On
-// failure it returns false and, if error is given, stores the reason.
+// failure it returns false and, if error is given, stores the reason. A copy is a file of its own,
+// but in both modes it keeps the permission bits, the modification time and the holes of the
+// source where the file systems allow it.
 bool FileManagerExtention::linkOrCopyFile(
     const QString& source, const QString& destination, QString* error, Links links)
 {
@@ -386,11 +495,11 @@
     // one file system and the destination does not show up half written.
     const fs::path partial(target.string() + ".partial-" + QUuid::createUuid().toString(QUuid::Id128).toStdString());
     QString reason;
-    const bool copied = links == Links::Follow ? fs::copy_file(from, partial, code) && !code
-                                               : copyPlainFile(source, QFile::decodeName(partial.c_str()), &reason);
-    if (!copied) {
+    // With Links::Follow the links are resolved in from already, so copyPlainFile, which refuses a
+    // link, serves both modes.
+    if (!copyPlainFile(from, partial, &reason)) {
         fs::remove(partial, code);
-        return fail(reason.isEmpty() ? QStringLiteral("it could not be copied") : reason);
+        return fail(reason);
     }
     fs::rename(partial, target, code);
     if (code) {
